The tests of --place with other options leave gaps. LonAndLatOverrideThePlace types a longitude beside the place, but no latitude, so a --lat that is ignored there goes unnoticed. Its hand-typed run is parsed without a look at its exit code, so a failure there hides the command's own message. For a --zone that wins over the place's clock, the test checks no more than a null zoneId. Please cover --lat alone and both coordinates together, compare the --zone GMT chart with its hand-typed equivalent, and have failed runs in these comparisons show their standard error.

LonAndLatOverrideThePlace promises more than it checks. It runs Madrid with --lon 77:13E and compares the result with 77:13E and 40:25N typed by hand. That shows that a typed longitude wins and that the latitude still comes from the place. The opposite direction, a typed latitude with the longitude left to Madrid, has no run at all, and neither has the case where both are typed. The two coordinates are probably handled by separate branches in the command, so one can break while the other keeps working.

Suppose the command ignored --lat whenever --place is present. Under the present lines the test still passes, because its place run never types a latitude. With a run of --place Madrid --lat 28:36N compared against 3:42W and 28:36N typed by hand, the same fault gives a chart for 40:25N on one side and 28:36N on the other. The two documents then differ and the test fails, which is what I want it to do.

The same test has a weaker spot in its error handling. The place run is followed by an ASSERT_EQ on exitCode, but byHand goes straight into nlohmann::json::parse. If that run ended with exit code 2 and nothing on standard output, the parser would throw on an empty string. The test would fail with a parse error, and the text in byHand.err, which says what is actually wrong, would not appear.

The zone check is thin in a different way. After --place "Madrid, Spain" with --zone GMT, the test looks at zoneId and expects null. A command that cleared zoneId but still computed the chart with Madrid's offset would satisfy that. Comparing the whole chart with the one for 3:42W, 40:25N and --zone GMT closes this, since any leftover of the place's clock has to show up somewhere in the document. I keep the null check, because it states the expected value directly.

These comparisons share one step: take a finished run, make sure it succeeded, parse it and drop the "place" key, which is expected to differ. I put that into a static fixture member, WithoutPlace, next to Chart. It takes a ProcessResult and not an argument list, so a test that needs the raw output for other checks does not have to start the process twice. PlaceGivesRoundedCoordinatesAndIsNamed benefits from this: it looks into the "place" object first and then compares the rest, and it can pass the results it already holds.

Inside a function that returns a value, ASSERT_EQ cannot be used, because it returns without one. So WithoutPlace uses EXPECT_EQ with run.err attached and then returns a null JSON value when the exit code is not 0. That avoids the parser exception. If both runs fail, the two null values compare equal, but the test still fails, since each failed run has already recorded its own failure with its message.

For the coordinates I prefer a small table of rows over three copied blocks. Each row holds what is typed beside the place and the full position for the hand-typed run. The existing longitude case stays as the first row with the same values, so nothing that is checked now gets lost. A SCOPED_TRACE with the typed arguments tells which row failed, because otherwise all three would report the same line. The rows put --json before the coordinates, whereas the present runs put it last. Option order should not matter to the command, and the summer runs probably rely on that already.

What the tests should pin down is that a typed value replaces its counterpart from the place and leaves the other one alone. I choose 28:36N because it lies far from Madrid's 40:25N, so an ignored latitude cannot disappear in rounding. Comparing whole documents also means that I do not have to state any chart figure by hand. The expected side comes from the same command with the same birth data, and the only key set aside is "place".

@@ -39,6 +39,17 @@
   // Static, so rows and loops can call it; the child sees whatever environment is set at the time
   // of the call.
   static ProcessResult Chart(const Args& args) { return testing::RunProcess(ORVANE_CHART_PATH, args); }
+  // The JSON chart of a run less its "place", so that a chart by place and one typed by hand can be
+  // compared. A failed run is reported with its own message and gives null.
+  static nlohmann::json WithoutPlace(const ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) {
+      return nullptr;
+    }
+    auto chart = nlohmann::json::parse(run.out);
+    chart.erase("place");
+    return chart;
+  }
 };
 
 // A full birth without coordinates; the fixed --today keeps the output the same from day to day.
@@ -68,10 +79,8 @@
   EXPECT_GT(placed["place"]["population"].get<long long>(), 3'000'000);
   // Coordinates typed by hand give a null place.
   EXPECT_TRUE(typed["place"].is_null());
-  placed.erase("place");
-  typed.erase("place");
   // With "place" removed, the two documents must be equal, so --place changes only that key.
-  EXPECT_EQ(placed, typed);
+  EXPECT_EQ(WithoutPlace(byPlace), WithoutPlace(byHand));
 
   const ProcessResult text = Chart(With(kBirth, {"--place", "madrid"}));
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -107,19 +116,30 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   // --zone GMT is a list zone, not an IANA one, so zoneId is null.
   EXPECT_TRUE(nlohmann::json::parse(listed.out)["zoneId"].is_null());
+  // Nothing of the place's clock is left: the chart is the one typed by hand with the same zone.
+  const ProcessResult listedByHand =
+      Chart(With(summer, {"--lon", "3:42W", "--lat", "40:25N", "--zone", "GMT"}));
+  EXPECT_EQ(WithoutPlace(listed), WithoutPlace(listedByHand));
 }
 
 TEST_F(OrvaneChartPlace, LonAndLatOverrideThePlace) {
-  // Only --lon is given; the latitude still comes from Madrid, which the byHand run types as
-  // 40:25N.
-  const ProcessResult r = Chart(With(kBirth, {"--place", "Madrid", "--lon", "77:13E", "--json"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const ProcessResult byHand = Chart(With(kBirth, {"--lon", "77:13E", "--lat", "40:25N", "--json"}));
-  auto placed = nlohmann::json::parse(r.out);
-  auto typed = nlohmann::json::parse(byHand.out);
-  placed.erase("place");
-  typed.erase("place");
-  EXPECT_EQ(placed, typed);
+  struct Row {
+    Args typed;   // what is given beside --place
+    Args byHand;  // the whole position, given without a place
+  };
+  // A coordinate that is not typed still comes from Madrid, which the byHand runs type as 3:42W
+  // and 40:25N.
+  const Row rows[] = {
+      {{"--lon", "77:13E"}, {"--lon", "77:13E", "--lat", "40:25N"}},
+      {{"--lat", "28:36N"}, {"--lon", "3:42W", "--lat", "28:36N"}},
+      {{"--lon", "77:13E", "--lat", "28:36N"}, {"--lon", "77:13E", "--lat", "28:36N"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.typed));
+    const ProcessResult byPlace = Chart(With(With(kBirth, {"--place", "Madrid", "--json"}), row.typed));
+    const ProcessResult byHand = Chart(With(With(kBirth, {"--json"}), row.byHand));
+    EXPECT_EQ(WithoutPlace(byPlace), WithoutPlace(byHand));
+  }
 }
 
 TEST_F(OrvaneChartPlace, FindPlaceListsRankedMatches) {
